In the SVG sheet, a colour's value is cut to the width of its swatch like any other text. With many columns the cut falls inside the numbers. "CMYK 0 100 100 50" can end up as "CMYK 0 100 10", which reads as a different colour, and nothing shows that something is missing. Colours without a name suffer most, because their value stands in the larger letters of a name. The picture should show all the numbers of a value, with rows high enough that labels do not run into the next row. Long names may still be shortened, and sheets whose values already fit should look as they do now.

The tile's name and value go through `Shortened`, which estimates how many letters fit into the tile's width and drops the rest. That is reasonable for a name, because a shortened name is still recognisable. A value is different. It is a row of numbers, and a row of numbers with its end missing is still a plausible row of numbers. The reader of the sheet gets a wrong colour and has no sign that anything was cut.

The narrowest tiles show it best. With eight columns a tile is 19.75 mm wide. At the value size of 2.45 and a letter share of 0.62, one letter takes about 1.52 mm, so 13 letters fit. The value "CMYK 0 100 100 50" has 17 letters. `Shortened` keeps the first 13 and returns "CMYK 0 100 10". The yellow of 100 has turned into 10, and the black is gone.

Colours without a name fare worse. `NameInWords` gives the value for them, and `TileOf` sets it in the name size of 2.9, where only 10 letters fit into the same 19.75 mm. "RGB 255 128 0" has 13 letters and becomes "RGB 255 12". The separate value line is left out for these colours, so the tile does not state the value in full anywhere among its labels. Only the `<title>` element holds it, and that does not help on paper.

The cause is that one rule serves two kinds of text. Making the letters smaller would not settle it, because a CMYK value with tenths is long enough to overflow again, and the labels would differ in size from tile to tile. An ellipsis would at least admit the cut, but the numbers would still be missing from a sheet that exists to state them. Breaking the value between its numbers keeps everything, and the blanks in the text are natural places to break.

So I add a helper, `Broken`, beside `Shortened`. It returns the text as a single line when it fits, and otherwise fills lines word by word. Both helpers need the same estimate of how many letters fit, so I move that estimate into `ColumnsWithin`. If each helper had its own formula, a later change to one could make them disagree about what fits.

For the first example, `Broken` puts "CMYK 0 100" on one line. Adding the next "100" would make 14 letters against the 13 that fit, so "100 50" goes on a second line. For the unnamed RGB colour, "RGB 255 128" would need 11 letters and 10 fit, so the lines are "RGB 255" and "128 0". In both cases the numbers stay whole and in order.

A single word can still be wider than the tile, for example a long model name where a record has no numbers to show. `Broken` passes each word through `Shortened`, so such a word is cut as it is today instead of running into the neighbouring tile. Numbers should not be affected, because `ValueInWords` rounds to tenths, or to whole numbers for RGB, and the narrowest tile still has room for 10 letters in the name size.

The other half of the problem is height. The present row pitch has room for a value line and a screen line below the name, plus one more line when the sheet has any spot colour. If values simply took more lines, the last label of a tile would land on the swatch in the row below. The pitch therefore has to follow from the labels that the tiles really have.

To keep the drawing and the measuring from drifting apart, I collect a tile's labels in one place, `LabelsOf`, which returns the lines of the name and the lines below it. `TileOf` draws them, and `LabelLinesOf` counts them over the whole sheet. An unnamed colour whose value takes two lines has no value line of its own, so its second line uses that room, and the count comes out at two as before.

I keep one pitch for the whole sheet instead of working out a height for each row. The present code already behaves this way with spots, where a single spot colour makes each row one line higher. An even grid is also easier to compare by eye. The price is that one long value stretches the other rows as well, by 3.1 mm for each line beyond the room that is already there. I find that acceptable.

In numbers, a sheet of eight columns without spots has a pitch of 12.64 + 13.5 = 26.14 mm today. If it holds a named colour with "CMYK 0 100 100 50", that tile has two value lines and the screen line, so three lines in all, and the pitch becomes 29.24 mm. The value lines sit 7.4 mm and 10.5 mm below the swatch, and the screen value sits at 13.6 mm. That leaves 3 mm before the next row, the same clearance as today.

Sheets whose values fit should come out unchanged, and I arrange the arithmetic for that. With a one-line name the labels below it still begin at `base + 7.4` and go down by `kLinePitch`. The count starts at `kLabelLines`, plus one with spots, which gives the present pitch exactly. A spot colour therefore still gets its ink line in the same place. Names that the palette gives are still shortened, because losing the end of a name does not state a false colour.

`LabelsOf` now runs twice for each colour, once to measure and once to draw. It only puts a few short texts together, and drawing the swatch probably costs at least as much, so I do not carry the results from one pass to the other. `Broken` also returns at least one line, even for an empty text, and `TileOf` and `LabelLinesOf` rely on this when they subtract one from the number of name lines.

A test should build a sheet of eight columns with a named CMYK colour of 0, 100, 100 and 50 and check that "CMYK 0 100" and "100 50" both appear as labels, while "CMYK 0 100 10" does not appear as a label of its own. A second case should do the same for an unnamed RGB colour. A third should place a colour in a second row below a broken value and check that its swatch starts lower than the last label above it. Finally, a sheet with short values should give the same picture as it does now.

@@ -7,6 +7,8 @@
 #include "zelclr/platform/text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -24,6 +26,7 @@
 constexpr double kTileShare = 0.64; ///< a swatch's height to its width
 constexpr double kLabels = 13.5;    ///< below it
 constexpr double kLinePitch = 3.1;  ///< of their lines
+constexpr std::size_t kLabelLines = 2; ///< below the name, that kLabels has room for
 // Text widths are estimated as letter count times size times this share; no font is measured.
 constexpr double kLetter = 0.62;    ///< a letter's usual width, in its size
 constexpr double kNameSize = 2.9;   ///< of letters, as below
@@ -44,18 +47,52 @@
 </style>
 )";
 
+/// How many letters of one size fit into a width.
+std::size_t ColumnsWithin(double width, double fontSize)
+{
+  // For example, a width of 40 mm at size 2.9 allows 40 / (2.9 × 0.62) ≈ 22.2, so 22 columns. A
+  // text never gets fewer than 4 columns.
+  return static_cast<std::size_t>(std::max(4.0, width / (fontSize * kLetter)));
+}
+
 /// As much of a text as fits into a width of letters of one size.
 std::string Shortened(const std::string &text, double width, double fontSize)
 {
-  // For example, a width of 40 mm at size 2.9 allows 40 / (2.9 × 0.62) ≈ 22.2, so 22 columns. A
-  // text never gets fewer than 4 columns. Trailing spaces left by Fitted are cut off.
-  const auto columns = static_cast<std::size_t>(std::max(4.0, width / (fontSize * kLetter)));
+  // Trailing spaces left by Fitted are cut off.
+  const std::size_t columns = ColumnsWithin(width, fontSize);
   if (TextColumns(text) <= columns)
     return text;
   const std::string fitted = Fitted(text, columns);
   return fitted.substr(0, fitted.find_last_not_of(' ') + 1);
 }
 
+/// The whole text on as many lines as it needs, at least one, broken at its blanks.
+std::vector<std::string> Broken(const std::string &text, double width, double fontSize)
+{
+  // This is for values: one that is cut off within its numbers reads as another colour. For example,
+  // a tile of 8 columns is 19.75 mm wide, which allows 13 letters at size 2.45, so "CMYK 0 100 100 50"
+  // becomes "CMYK 0 100" and "100 50". Only a single word that is wider than a line is shortened.
+  const std::size_t columns = ColumnsWithin(width, fontSize);
+  std::vector<std::string> lines(1);
+  if (TextColumns(text) <= columns) {
+    lines.back() = text;
+    return lines;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = Shortened(text.substr(start, end - start), width, fontSize);
+    if (lines.back().empty())
+      lines.back() = word;
+    else if (TextColumns(lines.back()) + 1 + TextColumns(word) <= columns)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+    start = end + 1;
+  }
+  return lines;
+}
+
 std::string At(double x, double y, double scale, const std::string &drawing)
 {
   // The scale maps SwatchSvg's 100-unit-wide drawing onto the tile width.
@@ -63,30 +100,52 @@
          ")\">" + drawing + "</g>";
 }
 
+/// What stands below a swatch, line by line.
+struct Labels
+{
+  std::vector<std::string> name;   ///< at least one line; more only for a value in place of a name
+  std::vector<std::string> values; ///< below it: value, screen value, ink
+};
+
+Labels LabelsOf(const SheetColour &colour, double width)
+{
+  // A colour without a name has its value in the name's place, so it gets no value line of its own.
+  const std::string name = NameInWords(colour.swatch);
+  Labels labels;
+  if (colour.swatch.name.empty()) {
+    labels.name = Broken(name, width, kNameSize);
+  } else {
+    labels.name.push_back(Shortened(name, width, kNameSize));
+    labels.values = Broken(ValueInWords(colour.swatch), width, kValueSize);
+  }
+  // The screen value and ink words are short and fixed in form, so they are not shortened.
+  labels.values.push_back(ScreenInWords(colour.screen));
+  const std::string ink = InkInWords(colour.swatch);
+  if (!ink.empty())
+    labels.values.push_back(ink);
+  return labels;
+}
+
 std::string TileOf(const SheetColour &colour, double x, double y, double width)
 {
-  // Labels hang below the swatch's base: the name 4 mm down, then the value line for a named
-  // swatch only, then the screen value, then the ink line. The extra line pitch that SvgOf adds
-  // for spots leaves room for that ink line.
+  // Labels hang below the swatch's base: the name 4 mm down, the first line below it at 7.4 mm. Each
+  // further line in the name's place moves the lines below it down by one pitch. SvgOf makes the rows
+  // high enough for the tile with the most lines.
   const double height = width * kTileShare;
   const double base = y + height;
-  const std::string ink = InkInWords(colour.swatch);
-  const std::string screen = ScreenInWords(colour.screen);
-  const std::string value = ValueInWords(colour.swatch);
-  const bool hasName = !colour.swatch.name.empty();
+  const Labels labels = LabelsOf(colour, width);
   std::string tile = "<g><title>" + Escaped(NameInWords(colour.swatch)) + "</title>" +
-                     At(x, y, width / 100.0, SwatchSvg(colour, 100.0 * kTileShare)) + "\n" +
-                     Text(x, base + 4.0, "name", Shortened(NameInWords(colour.swatch), width, kNameSize));
-  double line = base + 7.4;
-  if (hasName) {
-    tile += Text(x, line, "value", Shortened(value, width, kValueSize));
+                     At(x, y, width / 100.0, SwatchSvg(colour, 100.0 * kTileShare)) + "\n";
+  double line = base + 4.0;
+  for (const std::string &words : labels.name) {
+    tile += Text(x, line, "name", words);
     line += kLinePitch;
   }
-  // The screen value and ink words are short and fixed in form, so they are not shortened. Without
-  // a value line, they move up one pitch.
-  tile += Text(x, line, "value", screen);
-  if (!ink.empty())
-    tile += Text(x, line + kLinePitch, "value", ink);
+  line = base + 7.4 + kLinePitch * static_cast<double>(labels.name.size() - 1);
+  for (const std::string &words : labels.values) {
+    tile += Text(x, line, "value", words);
+    line += kLinePitch;
+  }
   return tile + "</g>\n";
 }
 
@@ -106,6 +165,21 @@
   return legend;
 }
 
+/// The lines that the rows need below the first line of the names: those of the fullest tile.
+std::size_t LabelLinesOf(const Sheet &sheet, double width)
+{
+  std::size_t lines = kLabelLines;
+  if (sheet.CountSpots() > 0)
+    ++lines;
+  for (const SheetGroup &group : sheet.groups) {
+    for (const SheetColour &colour : group.colours) {
+      const Labels labels = LabelsOf(colour, width);
+      lines = std::max(lines, labels.name.size() - 1 + labels.values.size());
+    }
+  }
+  return lines;
+}
+
 } // namespace
 
 std::string SvgOf(const Sheet &sheet)
@@ -116,9 +190,10 @@
     sheet.columns == 0 || sheet.columns > kMostColumns ? kColumns : std::max(sheet.columns, kLeastColumns);
   const double inner = kWidth - 2.0 * kMargin;
   const double width = (inner - kGap * static_cast<double>(columns - 1)) / static_cast<double>(columns);
-  // The row pitch is tile height plus labels, plus one line when any colour is spot. For example,
-  // 27.7 × 0.64 + 13.5 ≈ 31.2 mm without spots.
-  const double pitch = width * kTileShare + kLabels + (sheet.CountSpots() > 0 ? kLinePitch : 0.0);
+  // The row pitch is tile height plus labels, plus one line when any colour is spot, or more where
+  // values are broken into several lines. For example, 27.7 × 0.64 + 13.5 ≈ 31.2 mm without either.
+  const std::size_t moreLines = LabelLinesOf(sheet, width) - kLabelLines;
+  const double pitch = width * kTileShare + kLabels + kLinePitch * static_cast<double>(moreLines);
 
   // `y` is the baseline of the next text or rule, and it only grows, so the picture's height
   // follows from it.
